The code that reports question-number problems repeats itself. The long-number, unclosed-number and duplicate-question findings each spell out the same sequence by hand: take the reused finding, ask the sink whether it reads words, write the message, report. Forgetting the question to the sink in one of them would quietly make a count-only run pay for words. The file also carries its own character count, although the text encoding header declares one. Please state each of these once. Codes, lines, columns, message texts and the empty messages for counting sinks must stay exactly as they are.

Three findings concern question numbers: kLongNumber and kUnclosedNumber in CheckNumber, and kDuplicateQuestion in QuestionNumbers::Add. Each one calls Scratch for a MarkupFinding&, tests report.worded(), appends to finding.message inside that test, and then calls report(finding). Only the column, the code and the appended words differ. The order matters, because report must run whether or not the words are written, and the words must be skipped when the sink does not read them. At present that rule is kept by three separate copies of the same few statements.

The copies agree today, so there is no wrong result to correct. The weakness is what happens when one of them is changed or a fourth is added. If the worded() test is left out, the output is still right, but a sink that only counts pays for quoting and appending. If report(finding) slips inside the test, such a sink loses findings from its count. The first mistake would hardly be noticed, since no message changes.

I therefore put the sequence into one function template, ReportCommon, which takes the line, the column, the code, the sink and a callable that appends the message. It calls Scratch, runs the callable only if report.worded() is true, and reports in either case. The three callers are then left with what is their own: where the finding points and what it says.

The callable could be passed as a std::function, which would avoid a template. However, these lambdas capture several locals by reference, and a std::function may allocate to hold such a capture. That would work against a buffer that exists to save allocations. A template parameter has no such cost. I keep Scratch as a separate ordinary function, because a thread_local variable inside the template would exist once per lambda type instead of once per thread. Scratch probably holds exactly such a variable, so moving its body into the template would multiply the buffer.

The other repetition is CharCount. The local version calls CharOffset up to text.size() and returns the number of characters it stepped over. The header text_encoding.h already declares a CharCount with the same parameter and return type, documented as counting characters the way CharOffset steps over them. The local definition hides that one inside the unnamed namespace. Once it is gone, the same call finds the header's function, and no new include is needed because CharOffset comes from that header already.

CheckNumber also computes number_chars before it knows whether anything is wrong, although only the kUnclosedNumber branch uses it. I call CharCount(item.Number) directly in that branch, so a well-formed question no longer counts characters for nothing. The variable close stays where it is, because the condition of the second branch needs it. It remains a byte offset while the column remains a character position, and that difference must survive for numbers that hold non-ASCII characters.

Take the line "[1234] Age" on line 1. All four characters after the bracket are digits, so the first branch runs, and the loop ends with digits at 5. Today the finding has column 5, and its message begins with: question number "1234" has more than three digits. Under the new code the lambda appends the same pieces through the same AppendQuoted and shown calls, and ReportCommon receives the same 5 and kLongNumber. If worded() returns false, the message is empty before and after, and the finding is still reported.

For the line "[12 Age", assume that the page takes "12" as item.Number. Then close is 3, the byte there is a blank instead of "]", and the column is 2 + 2, so 4, in both forms. For a number first used on line 1 and repeated on line 3, Add reports line 3, column 2, with the words: question number "1" is already used on line 1: the answers of both questions share field names. I build "line 1" there with LineName, which produces "line " followed by the number, so the fixed text before it now ends at "on ".

The lambdas capture by reference, which is safe because ReportCommon calls them before it returns and stores nothing. In Add, first is a reference to the stored line number, and nothing changes it between the test and the message. The sink still receives a const MarkupFinding& to the reused finding, so a sink that keeps findings must copy them, as the test that pushes each one into a vector does. The signatures of CheckMarkup, CheckLine and Watch are not involved, so their callers compile as before.

A test should pin the complete finding for each of the three codes, including the exact message, since a lost blank around LineName would be easy to miss. It should also use a FindingSink whose worded callable returns false, and check that the same lines, columns and codes arrive with empty messages. An unclosed number that contains a two-byte character is worth a case too, because it shows that the column still counts characters and not bytes.

@@ -114,14 +114,6 @@
   return out;
 }
 
-// CharOffset at the text's end yields its number of characters, for columns counted in characters
-// rather than bytes.
-std::size_t CharCount(std::string_view text) {
-  std::size_t counted;
-  CharOffset(text, text.size(), &counted);
-  return counted;
-}
-
 std::string LineName(std::size_t line_number) {
   return "line " + std::to_string(line_number);
 }
@@ -140,6 +132,18 @@
   finding.code = code;
   finding.message.clear();
   return finding;
+}
+
+// Reports one of the common findings through Scratch. `write` appends the
+// message, and runs only when the sink reads words; for a sink that only
+// counts, the message stays empty and no quoting is done.
+template <typename Write>
+void ReportCommon(std::size_t line_number, std::size_t column, CheckCode code,
+                  const FindingSink& report, const Write& write) {
+  // Scratch stays outside the template, so that all callers share its buffer.
+  MarkupFinding& finding = Scratch(line_number, column, code);
+  if (report.worded()) write(finding.message);
+  report(finding);
 }
 
 // The reason why the page passes over a non-empty line, and what was likely
@@ -216,7 +220,6 @@
   // otherwise the byte just past the number must be "]". close counts bytes while the column
   // counts characters: if the page takes the number "12" from "[12 Age", close is 3, a blank
   // stands there, and the column is 4.
-  const std::size_t number_chars = CharCount(item.Number);
   const std::size_t close = 1 + item.Number.size();
   // Appends what the page made of the line, its number and the start of its text, to either
   // message.
@@ -234,23 +237,20 @@
       IsDigit(line[3]) && IsDigit(line[4])) {
     std::size_t digits = 1;
     while (digits < line.size() && IsDigit(line[digits])) ++digits;
-    MarkupFinding& finding = Scratch(line_number, 5, CheckCode::kLongNumber);
-    // When the sink only counts, the message stays empty and no quoting is done.
-    if (report.worded()) {
-      finding.message.append("question number ");
-      AppendQuoted(finding.message, line.substr(1, digits - 1));
-      finding.message.append(" has more than three digits: ");
-      shown(finding.message);
-    }
-    report(finding);
+    ReportCommon(line_number, 5, CheckCode::kLongNumber, report,
+                 [&](std::string& message) {
+                   message.append("question number ");
+                   AppendQuoted(message, line.substr(1, digits - 1));
+                   message.append(" has more than three digits: ");
+                   shown(message);
+                 });
   } else if (close >= line.size() || line[close] != ']') {
-    MarkupFinding& finding =
-        Scratch(line_number, number_chars + 2, CheckCode::kUnclosedNumber);
-    if (report.worded()) {
-      finding.message.append("question number is not closed by \"]\": ");
-      shown(finding.message);
-    }
-    report(finding);
+    ReportCommon(line_number, CharCount(item.Number) + 2,
+                 CheckCode::kUnclosedNumber, report,
+                 [&](std::string& message) {
+                   message.append("question number is not closed by \"]\": ");
+                   shown(message);
+                 });
   }
 }
 
@@ -450,16 +450,15 @@
     first = line_number;
     return;
   }
-  MarkupFinding& finding =
-      Scratch(line_number, 2, CheckCode::kDuplicateQuestion);
-  if (report.worded()) {
-    finding.message.append("question number ");
-    AppendQuoted(finding.message, number);
-    finding.message.append(" is already used on line ")
-        .append(std::to_string(first))
-        .append(": the answers of both questions share field names");
-  }
-  report(finding);
+  ReportCommon(line_number, 2, CheckCode::kDuplicateQuestion, report,
+               [&](std::string& message) {
+                 message.append("question number ");
+                 AppendQuoted(message, number);
+                 message.append(" is already used on ")
+                     .append(LineName(first))
+                     .append(": the answers of both questions share field "
+                             "names");
+               });
 }
 
 void MarkupChecker::CheckLine(std::string_view line) {
